The benchmarks compare the registry, SQLite and LMDB for reading one named value and for writing one or many, but no benchmark reads all values under a key. Code that loads a settings record by walking through its values does just that, and its cost can't be derived from the single-value read. Please add such a benchmark for each of the three stores. Each should list the same ten values of an already seeded key, names and numbers both, and stop the run if a store returns a different count. Existing benchmarks and the seeded data should stay as they are.

The registered read benchmarks, apart from the two that look at the registry state, each fetch one value by its full name. The `lmdbRead` loop, for example, calls `g_lmdb->read(name)` with one name and gets one number back. On the write side there are both single writes and batch benchmarks, and the comment on the constants says that the batches write `Value0` to `Value22`. So the file measures storing a whole record, but not loading one.

That gap matters because the three stores walk a key in different ways. The registry interface gives one value per `RegEnumValueA` call, and its header says that every call is one transaction. SQLite can step through all rows in one statement, and LMDB can move a cursor over neighbouring records in one snapshot. Multiplying the single-read time by ten would therefore mislead for all three, since it repeats a lookup that a listing does once, or does differently.

I want a listing in each store that does comparable work, so I first need a common result. `Listing` holds a count and room for `kValues` entries, each with a name buffer of 16 bytes and a `DWORD`. Its `add` copies a name and a number and terminates the name. All three stores go through `add`, so none of them looks cheaper merely because it hands out a pointer and skips the copying.

I considered collecting into a `std::vector` of strings and numbers, but its allocations would be a visible part of what is timed, and they say nothing about the stores. A fixed array on the stack avoids that. The price is a bound, so `add` calls `check` for both the number of entries and the length of the name before it copies anything. The existing `check` aborts and names the failed step, which is the right response for a benchmark that no longer measures what it claims.

For the registry, `registryList` opens the key, asks for index 0, 1, 2 and so on until `ERROR_NO_MORE_ITEMS`, and closes the key again, all inside the timed loop. Opening it each time keeps the path lookup in the measurement, as the SQLite and LMDB listings also start from the path. `RegEnumValueA` treats the name length as both input and output, so `length` and `size` have to be set afresh for each index. If they were declared outside the loop, the second call would see the length of the first name as the buffer's size and would probably fail with `ERROR_MORE_DATA`.

For SQLite I add one prepared statement that selects `name` and `data` for the key whose path matches, ordered by name. The alternative is to reuse `m_findKey` for the id and then run a second statement. I prefer the single statement because it sees one state of the database, just as the LMDB listing does, and because it is what somebody would naturally write in SQL. The table's primary key is probably the pair of key and name, in which case the ordering needs no separate sort.

The order is worth stating explicitly in the SQL. The registry header promises case-insensitive order for `RegEnumValueA`, and LMDB compares keys by their bytes. For names from `Value0` to `Value9` both orders are the same, so with `ORDER BY name` all three stores deliver the same sequence. Without it SQLite would be free to choose another order, and the comparison would rest on an accident of its planner.

For LMDB the natural tool is a cursor. `MDB_SET_RANGE` positions it on the first record at or after the prefix, and `MDB_NEXT` moves on from there. The walk ends when a record no longer begins with the prefix, or when LMDB reports `MDB_NOTFOUND` because there are no more records. Any other error must not pass for a normal end, so `check` accepts only success and `MDB_NOTFOUND` after the loop.

I open the cursor in each call and close it before `mdb_txn_reset`. Keeping one cursor and renewing it would save a small allocation, but it would also tie its lifetime to the reader across the constructor and the destructor. Ten calls to `mdb_get` would be simpler still, but they need the names in advance, and then the benchmark wouldn't measure a listing at all.

The choice of key decides whether the numbers stay stable. Key 18 is a poor candidate, because the batch benchmarks add names to it, and the count would then depend on which benchmarks had already run. Key 17 keeps the same names, since the single writes only replace `Value7` there. I record that condition beside `kKeys`, so that a later benchmark which adds names uses another key, and I add `registryList` to the functions that open a key without creating it.

Seeding a separate record of 23 values would match the batch writes more closely. However, it would change the data that the existing benchmarks run against, and the comment above `setNumber` speaks of 400 seeded values. Ten values are enough to show the cost per value beside the cost of getting to the key, so I leave the seeded data alone.

As a concrete case, take key 17. Today `lmdbRead` returns one number for `Value7`, and no benchmark yields the other nine values. With the new code, `lmdbList` passes the key's path with a trailing backslash, and the cursor delivers `Value0` to `Value9`, so `count` becomes 10. The next record belongs to another key, fails the `memcmp` and ends the loop. In `registryList`, indexes 0 to 9 give the same ten names, and index 10 gives `ERROR_NO_MORE_ITEMS`.

As a counterexample, suppose a listing were pointed at key 18 after a registry batch had run. It would then hold `Value0` to `Value22`, and the eleventh value would fail the bound in `add`, so the run would abort with the message for `listing`. A path that doesn't exist fails at `RegOpenKeyExA` in the registry, and gives a count of 0 in the other two stores, which the comparison with `kValues` catches. These checks run in every iteration, but they are single comparisons.

The checks in the loops are what a test should pin down: ten values from each store, whichever benchmarks ran before. A run restricted to the three listings should succeed, and so should a full one. I register them next to the other reads without `UseRealTime`, since they don't wait for disk syncs. The header of the benchmark support says that `report_rows.py` holds what stands beside what, so it still has to be checked whether the new names need rows there.

@@ -15,7 +15,9 @@
 namespace {
 
 // Reads and writes use keys 17 and 18, so kKeys must stay above 18 or set-up no longer creates the
-// keys that registryRead, registryWrite and registryBatchWrite open without creating.
+// keys that registryRead, registryList, registryWrite and registryBatchWrite open without creating.
+// The listings expect key 17 to hold exactly the kValues seeded, so a benchmark that adds names must
+// use another key.
 constexpr int kKeys = 40;
 constexpr int kValues = 10;
 // The batch benchmarks write Value0 to Value22, more names than the kValues seeded, so their first
@@ -39,6 +41,25 @@
     std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
     std::abort();
 }
+
+// All values of one seeded key, copied out of a store in the order of their names. The three stores
+// fill it through add, so each pays for the same copying.
+struct Listing {
+    struct Value {
+        char name[16];
+        DWORD number;
+    };
+    int count = 0;
+    Value values[kValues];
+
+    void add(const void* name, std::size_t length, const void* number) {
+        check(count < kValues && length < sizeof(Value::name), "listing");
+        Value& value = values[count++];
+        std::memcpy(value.name, name, length);
+        value.name[length] = '\0';
+        std::memcpy(&value.number, number, sizeof value.number);
+    }
+};
 
 // RegCreateKeyExA also opens an existing key, so this works whether or not the key is there; the
 // handle is opened and closed on every call, once for each of the 400 seeded values.
@@ -80,11 +101,14 @@
         // call can bind again.
         prepare("SELECT id FROM keys WHERE path = ?", &m_findKey);
         prepare("SELECT type, data FROM vals WHERE key = ? AND name = ?", &m_findValue);
+        prepare("SELECT name, data FROM vals WHERE key = (SELECT id FROM keys WHERE path = ?) ORDER BY name",
+                &m_listValues);
         prepare("INSERT OR REPLACE INTO vals VALUES(?, ?, 4, ?)", &m_store);
     }
     ~Sqlite() {
         sqlite3_finalize(m_findKey);
         sqlite3_finalize(m_findValue);
+        sqlite3_finalize(m_listValues);
         sqlite3_finalize(m_store);
         sqlite3_close(m_db);
     }
@@ -109,6 +133,18 @@
         sqlite3_reset(m_findValue);
         return number;
     }
+    // One statement for the whole key, so all rows come from one state of the database. A missing key
+    // gives no rows, which the caller sees by the count.
+    void list(const std::string& key, Listing& listing) {
+        sqlite3_bind_text(m_listValues, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+        int step = sqlite3_step(m_listValues);
+        for (; step == SQLITE_ROW; step = sqlite3_step(m_listValues))
+            listing.add(sqlite3_column_text(m_listValues, 0),
+                        static_cast<std::size_t>(sqlite3_column_bytes(m_listValues, 0)),
+                        sqlite3_column_blob(m_listValues, 1));
+        check(step == SQLITE_DONE, "list");
+        sqlite3_reset(m_listValues);
+    }
     // Outside an explicit transaction each step is its own autocommit transaction with its own WAL
     // sync; sqliteBatchWrite wraps 23 calls in one transaction instead. INSERT OR REPLACE lets the
     // same (key, name) be written again and again.
@@ -133,6 +169,7 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_findKey = nullptr;
     sqlite3_stmt* m_findValue = nullptr;
+    sqlite3_stmt* m_listValues = nullptr;
     sqlite3_stmt* m_store = nullptr;
 };
 
@@ -179,6 +216,25 @@
         mdb_txn_reset(m_reader);
         return number;
     }
+    // All records whose names begin with prefix, in one snapshot. LMDB sorts by the bytes of the name,
+    // so they lie together, and the first record with another beginning ends the walk.
+    void list(const std::string& prefix, Listing& listing) {
+        check(mdb_txn_renew(m_reader) == 0, "renew");
+        MDB_cursor* cursor = nullptr;
+        check(mdb_cursor_open(m_reader, m_dbi, &cursor) == 0, "mdb_cursor_open");
+        MDB_val key{prefix.size(), const_cast<char*>(prefix.data())};
+        MDB_val data{};
+        int error = mdb_cursor_get(cursor, &key, &data, MDB_SET_RANGE);
+        for (; error == 0; error = mdb_cursor_get(cursor, &key, &data, MDB_NEXT)) {
+            if (key.mv_size < prefix.size() || std::memcmp(key.mv_data, prefix.data(), prefix.size()) != 0)
+                break;
+            listing.add(static_cast<const char*>(key.mv_data) + prefix.size(), key.mv_size - prefix.size(),
+                        data.mv_data);
+        }
+        check(error == 0 || error == MDB_NOTFOUND, "mdb_cursor_get");
+        mdb_cursor_close(cursor);
+        mdb_txn_reset(m_reader);
+    }
     // One write transaction per call for count values named prefix + Value0 onwards; the
     // environment is opened without MDB_NOSYNC, so each commit syncs. The prefixes used lie
     // outside the seeded keys, so the first call adds records and later calls replace them.
@@ -236,6 +292,53 @@
         benchmark::DoNotOptimize(g_lmdb->read(name));
 }
 
+// Opens the key, walks through its values and closes it in every iteration. Each RegEnumValueA is a
+// transaction of its own, while sqliteList and lmdbList read all values in one.
+void registryList(benchmark::State& state) {
+    const std::string key = keyName(17);
+    for (auto _ : state) {
+        HKEY handle = nullptr;
+        check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) == 0, "RegOpenKeyExA");
+        Listing listing;
+        for (DWORD index = 0;; ++index) {
+            char name[sizeof(Listing::Value::name)];
+            DWORD length = sizeof name;
+            DWORD type = REG_NONE;
+            DWORD number = 0;
+            DWORD size = sizeof number;
+            const LONG error = RegEnumValueA(handle, index, name, &length, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&number), &size);
+            if (error == LONG{ERROR_NO_MORE_ITEMS})
+                break;
+            check(error == 0 && type == REG_DWORD, "RegEnumValueA");
+            listing.add(name, length, &number);
+        }
+        RegCloseKey(handle);
+        check(listing.count == kValues, "registryList");
+        benchmark::DoNotOptimize(listing);
+    }
+}
+
+void sqliteList(benchmark::State& state) {
+    const std::string key = keyName(17);
+    for (auto _ : state) {
+        Listing listing;
+        g_sqlite->list(key, listing);
+        check(listing.count == kValues, "sqliteList");
+        benchmark::DoNotOptimize(listing);
+    }
+}
+
+void lmdbList(benchmark::State& state) {
+    const std::string prefix = keyName(17) + "\\";
+    for (auto _ : state) {
+        Listing listing;
+        g_lmdb->list(prefix, listing);
+        check(listing.count == kValues, "lmdbList");
+        benchmark::DoNotOptimize(listing);
+    }
+}
+
 // The key is opened once, outside the loop, so only RegSetValueExA is timed; the number grows each
 // iteration, so every write changes the stored value.
 void registryWrite(benchmark::State& state) {
@@ -316,6 +419,9 @@
 BENCHMARK(registryStateTaken);
 BENCHMARK(sqliteRead);
 BENCHMARK(lmdbRead);
+BENCHMARK(registryList);
+BENCHMARK(sqliteList);
+BENCHMARK(lmdbList);
 // Writes use real time because they wait on disk syncs, which CPU time would not count.
 BENCHMARK(registryWrite)->UseRealTime();
 BENCHMARK(sqliteWrite)->UseRealTime();
